The pixel line tests pass on outlines with wrong vertices. The stray-length line is checked only by point count, and the open, closed and two-point polylines by count plus the ring's last point. They should verify vertex positions, and that each polyline is one figure, so regressions get caught.

The tests claim more than they check. The comment on the 3e9 line says it is added as it is, yet the only assertion is that the path has 2 points, so a line truncated to end at (1, 0) passes. In the polyline test the comment says the lines join into one figure, but the assertions look at the counts 5, 7 and 3 and at the last point of `closed`. There is a smaller fault too: `closed.Points().back()` runs before any size check, so an empty path is undefined behaviour instead of a clean failure.

The triangle is (0, 0), (2, 0), (2, 2). With one unit per step, the closed ring is (0, 0), (1, 0), (2, 0), (2, 1), (2, 2), (1, 1), (0, 0). The open path is the first 5 of these vertices and the two-point path the first 3. One expected ring therefore serves all three paths, with a count for each, and I prefer that to three separate vertex lists that repeat the same start.

Suppose `closed` holds (1, 2) in place of (1, 1). It still has 7 points and ends at (0, 0), so the present lines accept it, while the new comparison fails at index 5. Likewise, an open path whose vertex (2, 1) begins a second figure still has 5 points and passes today. Checking that index 0 is a start point and every later one a line point exposes the break. I mask the type byte because a close flag may share it, and this test has no reason to decide whether the ring carries that flag.

For the polylines I keep the count as a non-fatal expectation and bound the loop by both the count and the actual size, so a short path reports its failure safely and the other paths are still checked. For the stray line the count becomes fatal, since the two points are indexed right after it. Its end is compared with the same 3e9f literal that is passed in, so rounding does not come into play.

@@ -35,7 +35,9 @@
     // A line of a stray length is added as it is rather than as millions of vertices.
     TGPGraphicsPath path;
     AddPixelLine(path, 0, 0, 3e9f, 0);
-    EXPECT_EQ(path.GetPointCount(), 2);
+    ASSERT_EQ(path.GetPointCount(), 2);
+    EXPECT_TRUE(near(path.Points()[0], P(0, 0)));
+    EXPECT_TRUE(near(path.Points()[1], P(3e9f, 0)));
 }
 
 TEST(OutlineHelpers, PixelLinesCloseOnlyRingsOfMoreThanTwoPoints)
@@ -46,10 +48,21 @@
     AddPixelLines(closed, triangle, 3, true);
     AddPixelLines(pair, triangle, 2, true);
     // One figure: the lines join, so shared vertices appear once.
-    EXPECT_EQ(open.GetPointCount(), 5);
-    EXPECT_TRUE(near(closed.Points().back(), P(0, 0)));
-    EXPECT_EQ(closed.GetPointCount(), 7);
-    EXPECT_EQ(pair.GetPointCount(), 3);
+    // Each path runs along the same ring and ends after its own count of vertices.
+    const std::vector<TGPPointF> ring = {P(0, 0), P(1, 0), P(2, 0), P(2, 1), P(2, 2), P(1, 1), P(0, 0)};
+    const struct {
+        const char* name;
+        const TGPGraphicsPath& path;
+        size_t count;
+    } cases[] = {{"open", open, 5}, {"closed", closed, 7}, {"pair", pair, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.path.Points().size(), c.count);
+        for (size_t i = 0; i < c.count && i < c.path.Points().size(); ++i) {
+            EXPECT_TRUE(near(c.path.Points()[i], ring[i])) << i;
+            EXPECT_EQ(c.path.Types()[i] & PathPointTypePathTypeMask, i == 0 ? PathPointTypeStart : PathPointTypeLine) << i;
+        }
+    }
 }
 
 TEST(OutlineHelpers, PointHelpersInterpolateAndTurnCorners)
